When Windows refuses one of the calls that `run_child` depends on, the test does not get a truthful answer. If the exit code cannot be read, the child counts as having returned 0. A failed wait is reported as a child that ran too long. The error number for a failed start may come from a later call. An executable path that is missing or cut short, or a NUL device that will not open, goes unnoticed. In each of these cases the test should fail, name the step and its own error number, and get -1. Children that run normally should give the same results as today.

`run_child` makes a chain of Windows calls, and a test trusts the number that comes out at the end. Several of those calls can fail, but the present code either ignores the failure or describes it as something else. The tests that use the function check what a child leaves behind after a crash or an early exit, so a wrong answer here sends the reader looking for a fault in the program under test.

The worst case is at the end. `code` starts at 0 and the result of `GetExitCodeProcess` is ignored. If that call fails, `code` is still 0 and the function returns 0, which is what a successful child returns. Some callers do assert exactly that, for instance that the `leave-temporary` entry gives 0, and such an assertion would pass with nothing known about the child. With the new lines the same failure makes the test fail with "cannot read the exit code of the child leave-temporary", followed by the error number, and the caller gets -1.

The wait has a similar problem. Any result other than `WAIT_OBJECT_0` enters the branch for a slow child, and that includes `WAIT_FAILED`, which can come back immediately. With `seconds` at its default of 120, the test would then claim the child was still running after 120 s, although no such time had passed. I treat `WAIT_FAILED` separately: report the wait with its error, ask for the child to be terminated, close the handle and return -1. The existing branch then handles the timeout, with its message and the exit code 124 unchanged.

In that new branch I do not wait again or read an exit code. The handle has just failed in one wait, so a second is likely to fail as well, and any code read afterwards could be that of a process that has not ended yet. Returning -1 says plainly that there is no result.

The failed start is reported already, but its number is unreliable. `GetLastError` is read after `CloseHandle(null)`, and only once `ADD_FAILURE()` has begun to build its message. Either step may replace the value that `CreateProcessW` set. A successful `CloseHandle` probably leaves it alone in practice, but I don't want a diagnostic to depend on that. The value has to be copied directly after the call.

There is a smaller trap in the same statement. `wide_text(cwd)` is a temporary, so its memory is freed when the full expression ends, after `CreateProcessW` returns but before a following line can read the error. I give the converted directory a name so that it outlives the copy. For a `cwd` that does not exist, Windows normally sets error 267, the code for an invalid directory name. The present lines print whatever value has survived until then, whereas the new lines print the 267 that belongs to the start. The message keeps its wording, "cannot start the child", and the return value is still -1.

Two earlier calls are not checked at all. `GetModuleFileNameW` returns 0 on failure, and returns the full buffer size when the path does not fit. The buffer holds `MAX_PATH * 4`, which is 1040 characters. For an executable path of 1200 characters the call returns 1040 and a shortened path, and today that path goes on to `CreateProcessW`, which then most likely complains about a missing file. A path that fits gives at most 1039, because the length excludes the terminator, so testing for 0 and for exactly the buffer size separates the cases correctly. The long path then fails at the step that really went wrong, normally with error 122, insufficient buffer. I considered growing the buffer in a loop, but that adds support for longer paths, whereas the need here is an honest failure.

Opening NUL has the same gap. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, not a null pointer, and today that value would become all three standard handles of the child. The child might still start and then behave differently because its streams are unusable. I stop before starting it. That is stricter than today, but the function promises standard streams on NUL, and without them the result would describe a different situation.

All five failures need the same answer: a failed test, the step, the error and -1. I put that in one small helper in the unnamed namespace, `step_failed`. It takes the error number as an argument instead of calling `GetLastError` itself, so the number is fixed before the message is built. Where a handle has to be closed first, the caller saves the number before doing so.

Returning -1 does not distinguish these failures from a child whose own exit code converts to -1. The recorded test failure does that, as it already does for a failed start, so callers need no change. When every call succeeds, the exit code is converted and returned as before.

A test can pin down the start case without any hook: run an entry with a `cwd` that does not exist, expect -1, and use GoogleTest's support for expected failures to look for "cannot start the child" and error 267. The failures of the wait and of the exit code are hard to provoke through the public function, so I would check those by reading. The existing tests that expect particular exit codes should cover the ordinary path.

@@ -29,6 +29,15 @@
   return all;
 }
 
+// Fails the running test because Windows refused a step of running the child `name`, and gives the
+// -1 that run_child then returns. A child's own exit code can read as -1 too: the failed test is
+// what tells the two apart. `error` is passed in, not read here, because GetLastError holds only
+// until the next call that sets it, and closing a handle or building the message may be one.
+int step_failed(const std::string& name, const char* step, DWORD error) {
+  ADD_FAILURE() << "cannot " << step << " the child " << name << ": error " << error;
+  return -1;
+}
+
 }  // namespace
 
 ChildEntry::ChildEntry(const char* name, ChildBody body) {
@@ -39,7 +48,13 @@
               int seconds) {
   std::fflush(nullptr);
   wchar_t self[MAX_PATH * 4];
-  const DWORD length = GetModuleFileNameW(nullptr, self, sizeof self / sizeof self[0]);
+  constexpr DWORD kSelfSize = sizeof self / sizeof self[0];
+  const DWORD length = GetModuleFileNameW(nullptr, self, kSelfSize);
+  // A path too long for the buffer comes back cut short, with the size of the buffer as its
+  // length; one that fits is shorter than that, as its length leaves out the final NUL.
+  if (length == 0 || length == kSelfSize) {
+    return step_failed(name, "find the program of", GetLastError());
+  }
   std::wstring line;
   append_argument(&line, std::wstring(self, length));
   append_argument(&line, kChildFlag);
@@ -52,29 +67,45 @@
   HANDLE null =
       CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   &inherit, OPEN_EXISTING, 0, nullptr);
+  // The child might start all the same, but without usable standard streams.
+  if (null == INVALID_HANDLE_VALUE) {
+    return step_failed(name, "open NUL for", GetLastError());
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = startup.hStdOutput = startup.hStdError = null;
   PROCESS_INFORMATION process{};
+  // Named, not a temporary: one would be freed between the call and the reading of its error.
+  const std::wstring directory = wide_text(cwd);
   const bool started = CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      wide_text(cwd).c_str(), &startup, &process);
+                                      directory.c_str(), &startup, &process);
+  const DWORD start_error = GetLastError();
   CloseHandle(null);
-  if (!started) {
-    ADD_FAILURE() << "cannot start the child " << name << ": error " << GetLastError();
-    return -1;
+  if (!started) return step_failed(name, "start", start_error);
+  CloseHandle(process.hThread);
+  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000);
+  if (waited == WAIT_FAILED) {
+    // This says nothing about how long the child runs, and an exit code read now could be that of
+    // a running process: the child is ended and no code is read.
+    const int failed = step_failed(name, "wait for", GetLastError());
+    TerminateProcess(process.hProcess, 124);
+    CloseHandle(process.hProcess);
+    return failed;
   }
-  CloseHandle(process.hThread);
-  DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+  if (waited != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 124);
     // Ending a process is not immediate: without this second wait the exit code could still read
     // as that of a running process. After it the code is 124.
     WaitForSingleObject(process.hProcess, INFINITE);
     ADD_FAILURE() << "the child " << name << " was still running after " << seconds << " s";
   }
-  GetExitCodeProcess(process.hProcess, &code);
+  DWORD code = 0;
+  const bool known = GetExitCodeProcess(process.hProcess, &code);
+  const DWORD code_error = GetLastError();
   CloseHandle(process.hProcess);
+  // Returning the 0 that `code` starts from would pass for a child that went well.
+  if (!known) return step_failed(name, "read the exit code of", code_error);
   return static_cast<int>(code);
 }
 
